The progress line counts failed pages as done but does not say how many have failed, so a user of a long run must pick that out of the scrolling messages. The line is also cut blindly at the terminal's width, which can chop a number and leave a wrong one that looks right. Show the number of failures once there are any, shortening the bar where necessary to make room. When the figures do not fit, leave out whole figures, the least useful first, with the page counts going last. A line without failures that already fits should look as it does today.

The progress line is built in `Report::draw()`. At present it formats the page counts, the megabytes and the rate into one buffer, copies that into `tail`, and appends the time left when the rate is positive and the walk is over. The result goes after the bar, and if the whole line is longer than `width`, `line.resize(width)` cuts it.

There are two gaps here. The first is that failures are invisible in the line. `done` comes from `now.done()`, which is the sum of pages, failed and skipped, so a run in which half the pages fail advances just like a healthy one. The number is already in `now.failed`, and `main.cpp` turns it into the exit status, so it matters to the user before the run ends as well.

The second gap is the blind cut. Take 4521 of 17520 pages done, 37.7 MB, 41200 pages per second and a finished walk, on a terminal of 40 columns. `width` is 39 and there is no bar. The prefix `quire: ` takes 7 characters, the counts 17, the size 9 and the rate 9, which already makes 42. The present code cuts at 39, so the line ends in `4120`. That is a plausible number and it is wrong by a factor of ten, with nothing to show that a digit is gone.

The two gaps belong together, because a failure count makes the line longer. Adding it to the existing buffer would push the time left past the edge more often, even on ordinary terminals. I therefore want the line to know its figures as separate parts before I add another one.

Each part becomes a `Figure`, which holds its text and a rank. `fit_figures` adds up the lengths and, while the sum exceeds the room, removes the figure with the highest rank. The `Rank` order is counts, failures, time left, rate, size, so the size goes first and the counts go last. The megabytes say least about when the run will end or whether it is going well, and the rate is of little use once the time left is there. The failures outrank the time left because they may make the user stop the run.

The order on screen is separate from the rank. The figures are pushed as counts, size, rate, failures and time left, and `fit_figures` joins the survivors in that order. Without failures the texts and their leading spaces are the same as now, so a line that fits today comes out with the same characters.

For the 40-column example, the room after the prefix is 32 characters. The four figures need 45, since the time left rounds to `0 s left` and takes 10 with its spaces. Dropping the size leaves 36, and dropping the rate leaves 27, which fits. The line becomes `quire:  4521/17520 pages  0 s left`. With three failures the sum starts at 55, and the size, the rate and then the time left go, which leaves `quire:  4521/17520 pages  3 failed`.

The bar needs a decision too. It reserves 52 columns for figures, which gives 17 cells on 80 columns. In the same example with three failures the figures need 55 characters, while the room beside 17 cells is 53, so the size would vanish on the most common terminal width. I prefer to let the bar give way first. `bar_cells` takes 12 columns from it once something has failed, but does not go below the minimum of 10 cells. On 80 columns the bar then has 10 cells, the room is 60, and all five figures fit.

I reserve a fixed 12 columns rather than the actual length of the failure text. Otherwise the bar would lose a cell each time the count gained a digit, and the existing comment makes a point of the bar keeping its length while the figures grow. With a constant, the bar changes length at most once for a given terminal width, at the first failure. Twelve columns hold three digits. A larger count uses whatever slack there is, and after that the ranking decides.

The threshold for having a bar at all stays where it is. `bar_cells` checks the spare columns against 10 before it subtracts anything for failures, so a terminal of 73 columns still gets its 10 cells and a narrower one gets none. It returns 0 for no bar, and the caller tests for a positive number. The upper limit of 30 cells also stays.

A simpler alternative would be to cut at the last double space before `width`. That never splits a number, but it always loses the rightmost figure first, and that is the time left, which is among the most useful. It would also put the new failure count at risk just where space is short. Ranking the figures costs a small vector per redraw, which is nothing beside a terminal write.

Large runs change slightly even on 80 columns. With 1234567 of 12345678 pages, 12345.6 MB, 15000 per second and 12:20 left, the figures take 56 characters against a room of 53. Today the last three letters of `left` are cut off. Under the new rule the size is left out and the rest is complete. A figure may therefore come and go when the text hovers around the limit, for instance as the time left drops below ten minutes. I accept that, since what is on screen is always whole.

The final `resize` has to stay. When even the counts do not fit, every figure is dropped and only `quire: ` remains, which is still too long for a terminal of a few columns. A wrapped line cannot be wiped by a carriage return, so the cut still guards that case, and it can now reach only the prefix. The comment there should say so.

A test should run with standard error on a pseudo-terminal of a set size. At 40 columns it should check that any rate or count that appears is followed by its unit, and that the line does not exceed 39 characters. At 80 columns it should check that one failing page makes the failure count appear, and that a clean run does not mention failures in the progress line. The counts depend on timing, so the checks should match the form of each figure and not particular values.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quire {
 
 namespace {
 
 constexpr auto REFRESH = std::chrono::milliseconds(100);
+
+// Cells of the progress bar; with room for fewer than the least it is left out.
+constexpr int BAR_LEAST = 10;
+constexpr int BAR_MOST = 30;
+
+// What the figures after the bar tell, the most useful first. On a narrow terminal the last of
+// these is the first to go.
+enum Rank { COUNTS, FAILED, LEFT, RATE, SIZE };
+
+struct Figure {
+    std::string text; // with the spaces that set it off from what comes before
+    Rank rank;
+};
 
 // "1:05" or "12 s"
 std::string clock_text(double seconds) {
@@ -27,11 +42,44 @@
     return text;
 }
 
+// The figures joined in the order given, in at most `room` characters. Figures are left out whole,
+// since a number that lost its last digits would still look like a number.
+std::string fit_figures(std::vector<Figure> figures, int room) {
+    std::size_t length = 0;
+    for (const Figure& figure : figures)
+        length += figure.text.size();
+    while (!figures.empty() && static_cast<int>(length) > room) {
+        auto least = std::max_element(figures.begin(), figures.end(),
+                                      [](const Figure& a, const Figure& b) { return a.rank < b.rank; });
+        length -= least->text.size();
+        figures.erase(least);
+    }
+    std::string text;
+    for (const Figure& figure : figures)
+        text += figure.text;
+    return text;
+}
+
 int terminal_width() {
     struct winsize size {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The length of the bar in a line of `width` columns, or 0 for no bar. It stays the same while the
+// figures after it grow; only the first failure may shorten it, to make room for their number.
+int bar_cells(int width, bool failures) {
+    constexpr int FIGURES = 52;
+    constexpr int FAILURES = 12; // "  999 failed"
+    // On 80 columns: 79 - 10 - 52 = 17 cells, or the least of 10 after a failure. Below 73 columns
+    // fewer than 10 remain, and the bar is left out.
+    int spare = width - static_cast<int>(sizeof "quire: [] " - 1) - FIGURES;
+    if (spare < BAR_LEAST)
+        return 0;
+    if (failures)
+        spare = std::max(BAR_LEAST, spare - FAILURES);
+    return std::min(BAR_MOST, spare);
 }
 
 } // namespace
@@ -97,6 +145,8 @@
 }
 
 // "quire: [=======         ] 4521/17520 pages  37.7 MB  41200/s  3 s left"
+// Once something has failed, "2 failed" stands before the time left. Figures that do not fit the
+// terminal are left out.
 void Report::draw() {
     Totals now = totals();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -111,22 +161,24 @@
         found = done;
     double rate = elapsed > 0 ? done / elapsed : 0;
 
-    char figures[160];
-    int n = std::snprintf(figures, sizeof figures, " %llu/%llu%s pages  %.1f MB  %.0f/s",
-                          static_cast<unsigned long long>(done), static_cast<unsigned long long>(found),
-                          walking ? "+" : "", now.bytes / 1e6, rate);
-    std::string tail(figures, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // In the order they are shown; their ranks say which give way first.
+    std::vector<Figure> figures;
+    figures.push_back({" " + std::to_string(done) + "/" + std::to_string(found) + (walking ? "+" : "") + " pages",
+                       COUNTS});
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.1f MB", now.bytes / 1e6);
+    figures.push_back({text, SIZE});
+    std::snprintf(text, sizeof text, "  %.0f/s", rate);
+    figures.push_back({text, RATE});
+    if (now.failed > 0)
+        figures.push_back({"  " + std::to_string(now.failed) + " failed", FAILED});
     if (rate > 0 && !walking)
-        tail += "  " + clock_text((found - done) / rate) + " left";
-
-    // The bar keeps its length while the figures after it grow.
-    constexpr int FIGURES = 52;
+        figures.push_back({"  " + clock_text((found - done) / rate) + " left", LEFT});
+
     int width = terminal_width() - 1; // the last column would wrap on some terminals
-    // On 80 columns: 79 - 10 - 52 = 17 cells. Below 73 columns fewer than 10 remain, and the bar
-    // is left out.
-    int bar = std::min(30, width - static_cast<int>(sizeof "quire: [] " - 1) - FIGURES);
+    int bar = bar_cells(width, now.failed > 0);
     std::string line = "quire: ";
-    if (bar >= 10) {
+    if (bar > 0) {
         // With 17 cells, 4521 of 17520 gives 4.39, so 4 filled and 13 blank.
         int filled = found ? static_cast<int>(static_cast<double>(done) / found * bar) : 0;
         line += '[';
@@ -134,9 +186,9 @@
         line.append(bar - filled, ' ');
         line += ']';
     }
-    line += tail;
-    // A line that wrapped could not be wiped by a carriage return, which reaches only the last
-    // row.
+    line += fit_figures(std::move(figures), width - static_cast<int>(line.size()));
+    // On a terminal of a few columns even the bare "quire: " is too long. A line that wrapped
+    // could not be wiped by a carriage return, which reaches only the last row.
     if (static_cast<int>(line.size()) > width && width > 0)
         line.resize(width);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
